Taking the exclusive lock can report success for a file that is no longer at the given path. If another process deletes or replaces the file after we open it but before we lock it, we lock the old file while a second process locks the new one, and both believe they hold the path alone. The lock should count as held only if, once it is taken, the path still leads to the locked file. If the file was replaced, the new one should be tried, without waiting and without retrying endlessly. If it is gone, the result is not held, with no descriptor.

lockExclusive opens the path, stores the descriptor in handle, and sets held when flock with LOCK_EX | LOCK_NB succeeds on that descriptor. These are two separate system calls, and the path is used only in the first. flock locks the open file, not the name, so once open has returned, nothing ties the lock to whatever the path leads to afterwards.

The problem appears when the file is deleted or renamed over between the two calls. Suppose the path leads to inode 41, process A holds its lock, and process B has just opened it. A deletes the file and lets go, and process C creates a new file at the same path, inode 57, and locks it. B now calls flock on its descriptor for inode 41, which nobody holds any more, so the present code gives B held = true. C also has held = true, for inode 57. Two processes now believe they are alone.

The contract in platform.h is that ExclusiveFile is an existing file held by this process alone while the object lives. The same platform layer offers deleteFile and replaceFile, so files do get removed and renamed over in this program. Whether a lock file is among them still has to be checked, but the lock should not depend on the answer. Both platform files pass handle_ and held_ straight into posix::lockExclusive, so a correction here reaches the Linux launcher and the host build together.

The remedy is to ask, after flock has succeeded, whether the path still leads to the file behind the descriptor. I compare st_dev and st_ino from a status of the path with those from a status of the descriptor. The comparison is reliable because the descriptor is still open at that moment: an inode in use is not given to another file, so equal numbers mean the same file. In the example, B sees 57 for the path and 41 for its descriptor, closes the descriptor and opens the path again. It then finds inode 57 locked by C and ends with held = false. If C has not locked it yet, B gets a valid lock on inode 57 instead.

Simply reporting not held on the first mismatch would also be safe, but it would turn B away although the new file may be free. Trying again costs little, because none of the calls waits for a lock. An unbounded loop is not acceptable, though, since the header promises an answer without waiting and another process could keep replacing the file. I therefore stop after eight attempts and answer not held. At that point I set errno to EWOULDBLOCK, so that code which looks at the last error sees the same condition as for a file that another process holds.

The status of the path has to follow symbolic links, because the open call follows them too. If I used AT_SYMLINK_NOFOLLOW for the comparison, a lock file reached through a link would compare the link's inode with the target's inode and would never match, and a lock that works today would be refused. So the comparison passes 0 as flags, as changeStamp does, while ownership keeps AT_SYMLINK_NOFOLLOW because it asks about the link itself.

The comment in changeStamp matters here: the C library's stat functions carry newer symbol versions than the oldest library the launcher runs on. That rules out a plain fstat for the descriptor, so I make the system call directly with SYS_fstat. With a third and a fourth status call in the file, repeating the raw syscall line each time is awkward, and the explanation would sit beside only one of them. I move the path form into a small helper that takes the flags, put the descriptor form next to it, and keep the comment above both. changeStamp and ownership then use the path helper.

Those two functions must keep their results. changeStamp still returns 0 when the status call fails. ownership still reads errno directly after the failed call, and the helper does nothing after the system call except compare its return value, so ENOENT and ENOTDIR still give 0 and other errors give 2.

The outcomes a caller meets most often also stay as they are. When open fails, handle is -1 and held is false. When another process holds the lock, I return straight after the failed flock, so handle keeps the open descriptor, held is false and errno is the one flock set. I do not compare the files in that case: a refusal can be out of date if the file has just been replaced, but it never lets two processes in. What does change is a file that vanishes before the lock is taken: today that gives a descriptor and held = true, and now the second open fails and the caller gets -1 and false.

The check describes one moment. A process that deletes the file after the comparison still separates the path from the lock, and no check inside lockExclusive can prevent that. Processes that remove or replace such a file have to hold its lock while they do it. With that rule the comparison is sufficient, because a confirmed holder is then the only one allowed to touch the name.

Tests should pin down that an existing free file is held with a valid descriptor, that a second take on it is refused while the first one lives, and that a missing path gives -1 and false. A lock taken through a symbolic link should succeed, since that guards the choice of flags. The race itself is hard to reproduce on demand, but several threads that take the lock, count themselves in, delete and recreate the file and let go can assert that the count never exceeds one.

@@ -16,6 +16,21 @@
 namespace posix {
 
 namespace {
+// How often lockExclusive opens a path whose file is replaced each time
+// before the lock is taken.
+constexpr int kLockAttempts = 8;
+
+// The status of a path and of an open file; false with errno set on failure.
+// The system calls themselves: the C library's stat functions carry newer
+// symbol versions than the oldest library the Linux launcher runs on.
+bool pathStatus(const char* path, int flags, struct stat& info) {
+    return syscall(SYS_newfstatat, AT_FDCWD, path, &info, flags) == 0;
+}
+
+bool descriptorStatus(int fd, struct stat& info) {
+    return syscall(SYS_fstat, fd, &info) == 0;
+}
+
 struct ThreadStart {
     uint32_t (*body)(void*);
     void* argument;
@@ -26,6 +41,15 @@
     ThreadStart* start = static_cast<ThreadStart*>(parameter);
     start->result = start->body(start->argument);
     return nullptr;
+}
+
+// Whether the path still leads to the file open as fd. Links are followed, as
+// open follows them; the inode number of an open file is given to no other.
+bool leadsToOpenFile(const char* path, int fd) {
+    struct stat named;
+    struct stat opened;
+    if (!pathStatus(path, 0, named) || !descriptorStatus(fd, opened)) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 }  // namespace
 
@@ -44,23 +68,36 @@
 }
 
 void lockExclusive(const char* path, intptr_t& handle, bool& held) {
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    handle = fd;
-    held = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
+    handle = -1;
+    held = false;
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        int fd = open(path, O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return;
+        handle = fd;
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0) return;
+        // The lock belongs to the open file, not to its name: a file deleted
+        // or replaced since it was opened no longer guards the path.
+        if (leadsToOpenFile(path, fd)) {
+            held = true;
+            return;
+        }
+        close(fd);
+        handle = -1;
+    }
+    // Replaced every time: for the caller, the same as held by another.
+    errno = EWOULDBLOCK;
 }
 
 uint64_t changeStamp(const char* path) {
-    // The system call itself: the C library's stat functions carry newer
-    // symbol versions than the oldest library the Linux launcher runs on.
     struct stat info;
-    if (syscall(SYS_newfstatat, AT_FDCWD, path, &info, 0) != 0) return 0;
+    if (!pathStatus(path, 0, info)) return 0;
     return static_cast<uint64_t>(info.st_ctim.tv_sec) * 1000000000u + static_cast<uint64_t>(info.st_ctim.tv_nsec);
 }
 
 int ownership(const char* path, bool folder) {
     struct stat info;
     // The link itself, not what it points to.
-    if (syscall(SYS_newfstatat, AT_FDCWD, path, &info, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT || errno == ENOTDIR ? 0 : 2;
+    if (!pathStatus(path, AT_SYMLINK_NOFOLLOW, info)) return errno == ENOENT || errno == ENOTDIR ? 0 : 2;
     if (info.st_uid != geteuid()) return 2;
     // Files are safe in a folder nobody else may write to, whatever their
     // own mode (the umask may give the group write access).
